The fax event tests have steps where nothing should happen, but they cannot show it. A fax that falls back to voice before its end is reported gives the same final list of calls. The voice-band data, hold-pending and two-calls cases share one check and one initial fax state. Make each of these steps fail by itself when its rule breaks, and show that the fax used there can switch the call.

Two tests contain polls whose whole point is that nothing happens, and neither checks this where it matters. In the first, a comment says the fax goes on until the DSP reports its end, and `check()` runs once more without an expectation after it. The next expectation comes only after `voice("faxend 0")` and another poll. In the second, the voice-band data, `LCStateHoldPending` and `SYS_STATE_TWO_CALLS` cases run in a row, and a single `IsEmpty()` at the end covers all three.

The first gap hides a real fault. Suppose `CheckFaxOnCall` returned to voice on the idle poll. The recorded calls would then already be "fax 0 6", "voice 0" before the end is reported. If the later poll found the fax already over and did nothing, the final list would still be "fax 0 6", "voice 0", exactly what the present expectation accepts. With an expectation straight after the idle poll, the list must be just "fax 0 6" and `fax_state` must still be `FAX_RUN2`, so the early return fails at the step that causes it.

The second gap concerns what each case starts from. `fax_state` is set to `FAX_IDLE` once, before the voice-band data case. Detection there may well move the state even though the media stays as it is; I have not confirmed that, and the test should not depend on it. If the state became `FAX_RUN2`, the hold-pending poll would probably stay quiet because a fax is already running, not because the call is not connected. The list would be empty even with the connected check gone. Setting `FAX_IDLE` before each case leaves that case's own condition as the reason for the silence, and an `IsEmpty()` with a short message after each poll names the case that broke.

Empty lists alone still do not prove that `voice("fax 0 1")` could have switched this call. I therefore finish with the same command once the conditions are lifted: voice-band data is off, the call is `LCStateConnected`, and the system state is back to `SYS_STATE_CONNECT`. Session 1 still owns the voice path, so the expected result is "fax 1 6" and `FAX_RUN2`. A detection left pending by one of the blocked polls would be the same fax code 1, so it should not change the outcome of a single poll.

I considered splitting the three cases into separate tests, but they share the setup in which the second call has the voice path, and repeating it would add more than it clarifies. I also leave out an expectation on `fax_state` after the voice-band data poll, because the comment there only promises that the media is kept. The existing expectations all remain, and only the test's own steps change.

@@ -25,8 +25,10 @@
     check();
     EXPECT_THAT(callControl().calls, ElementsAre("fax 0 6"));
     EXPECT_EQ(calls[0][0].fax_state, FAX_RUN2);
-    // The fax goes on until the DSP reports its end.
+    // The fax goes on until the DSP reports its end: a poll before that changes nothing.
     check();
+    EXPECT_THAT(callControl().calls, ElementsAre("fax 0 6"));
+    EXPECT_EQ(calls[0][0].fax_state, FAX_RUN2);
     voice("faxend 0");
     check();
     EXPECT_THAT(callControl().calls, ElementsAre("fax 0 6", "voice 0"));
@@ -71,20 +73,35 @@
     EXPECT_EQ(calls[0][0].fax_state, FAX_IDLE);
 
     // Voice-band data keeps the media; other states and calls not connected do nothing.
+    // Each case starts with no fax running, so that only its own condition holds the fax back.
     callControl().calls.clear();
     calls[0][1].fax_state = FAX_IDLE;
     calls[0][1].audio.vbd_enabled = 1;
     voice("fax 0 1");
     check();
+    EXPECT_THAT(callControl().calls, IsEmpty()) << "voice-band data";
+
+    calls[0][1].fax_state = FAX_IDLE;
     calls[0][1].audio.vbd_enabled = 0;
     calls[0][1].state = LCStateHoldPending;
     voice("fax 0 1");
     check();
+    EXPECT_THAT(callControl().calls, IsEmpty()) << "call not connected";
+
+    calls[0][1].fax_state = FAX_IDLE;
     calls[0][1].state = LCStateConnected;
     SetSysStateLedOnly(0, SYS_STATE_TWO_CALLS);
     voice("fax 0 1");
     check();
-    EXPECT_THAT(callControl().calls, IsEmpty());
+    EXPECT_THAT(callControl().calls, IsEmpty()) << "line with two calls";
+
+    // With none of these in the way the same fax switches the call.
+    calls[0][1].fax_state = FAX_IDLE;
+    SetSysStateLedOnly(0, SYS_STATE_CONNECT);
+    voice("fax 0 1");
+    check();
+    EXPECT_THAT(callControl().calls, ElementsAre("fax 1 6"));
+    EXPECT_EQ(calls[0][1].fax_state, FAX_RUN2);
 }
 
 TEST_F(FaxEventsTest, NoActiveSessionIsOnlyLogged) {
